The automation tests cover an envelope that is evaluated as the audio passes, but they do not cover what happens when the stream's position jumps. A host that seeks or loops sends a sample marked as a discontinuity with a new start time, and "Enabled" must then be read at that place in the envelope. If that broke, automation would drift away from the audio unnoticed.

Please cover a jump forward, a jump back, and the buffers that follow each jump. Also cover a buffer that carries a start time without the discontinuity mark, which must not move the evaluation.

The opening comment of this file lists what it checks: one identity behind the four facets, the stream's rate, an envelope evaluated as the audio passes, and audio left untouched. A stream whose position jumps is not on that list. The envelope in the audio loop test starts at time 0, and its comment counts slice boundaries at 960 and 1920, so the position there is simply the number of frames from the beginning.

That leaves a gap in something a host does all the time. `CFilter` declares that a sample which marks a discontinuity and has a start time moves the input position to that time. The envelope is evaluated at sample positions, so the automation result should move with it. The link between the two is what I want to pin down here, through a real instance and not on the envelope class alone.

The linear segment from 0 to 1 over one second is ideal for this, because the value of "Enabled" is then the stream time in seconds. It is a local `rise` inside the audio loop test today. I move it to file scope as `kRise` with the same fields, so both tests automate the same curve and the existing call to `AddEnvelope` receives an identical segment. I leave the rest of that test's setup where it is, since folding it into a shared fixture would mean reworking assertions that have nothing to do with this need.

The new case pushes several equal buffers and reads the parameter after each, so a small helper, `EnabledAfterPush`, does both steps. It pushes 480 stereo frames, which is half of the 960-frame slice interval at 48000 Hz. With buffers aligned to multiples of 480, a slice boundary can only fall on a buffer's first frame. The last evaluation is therefore at the buffer's start, and the expected value is easy to work out. The helper uses `EXPECT_EQ` for its two result codes because it returns a value, and a fatal gtest assertion needs a void function. It starts the value at -1, so a failed read cannot pass for a point on the curve.

The first buffer is a discontinuity that starts at `kSecond / 2`, which is 5,000,000 units of 100 ns, or sample 24,000. The expected value is 0.50. If the mark were ignored, the position would still be 0 and the value would be about 0. The next buffer carries no marks, so it should start at sample 24,480 and give 0.51. This second check matters because a jump that applied to just one buffer would pass the first.

The third buffer carries the same start time of half a second, but without the discontinuity flag. The position should keep counting to sample 24,960, which gives 0.52. If a start time alone moved the stream, the value would fall back to 0.50, so reusing the same time makes the two outcomes clearly different. The fourth buffer jumps back to a quarter of a second, as a loop does, and should give 0.25. One more unmarked buffer should then give 0.26. Going backwards deserves its own check, because code that only ever moved the position forward would satisfy the earlier ones.

Each marked buffer also gets a stop time `kSecond / 100` after its start, which is exactly the length of 480 frames at this rate. Ordinary hosts send both times, and the case then does not depend on how a missing stop time is treated. I use a tolerance of 1e-4, a little under five samples. It absorbs rounding between 100 ns units and samples, while the smallest step being tested is 0.01, a hundred times larger.

At the end I check that the sink counted five samples, so that none of the jumps costs the listener a buffer. The default source buffer holds 4096 bytes and each push needs 3840, so no special options are needed. The opening comment should mention the jump as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Automation through a real instance: the instance answers the four facets with one identity,
 // takes the stream's rate, and its processing loop evaluates an envelope as the audio passes,
-// leaving the audio untouched.
+// leaving the audio untouched. When a discontinuity moves the stream, the evaluation moves with it.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kSecond = 10'000'000;
+// "Enabled" rising evenly from 0 to 1 over the first second: its value is the time in seconds.
+constexpr MP_ENVELOPE_SEGMENT kRise{0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
+
+// Pushes 480 stereo frames, half a slice interval, and gives the value of "Enabled" after them.
+MP_DATA EnabledAfterPush(AudioRig& rig, IMediaParams& params, const SampleMarks& marks = {}) {
+  EXPECT_EQ(rig.source.PushFloats(std::vector<float>(2 * 480, 0.5f), marks), S_OK);
+  MP_DATA value = -1;
+  EXPECT_EQ(params.GetParam(0, &value), S_OK);
+  return value;
+}
 
 TEST(InstanceAutomation, AnswersTheFourFacetsOfOneObjectThatLeadBackToTheInstance) {
   TestInstance instance;
@@ -46,8 +56,7 @@
   EXPECT_EQ(rig.host.instance->MediaParams()->SampleRate(), static_cast<std::int32_t>(kRate));
   ComPtr<IMediaParams> params;
   ASSERT_EQ(params.QueryFrom(&rig.host.instance.filter(), IID_IMediaParams), S_OK);
-  const MP_ENVELOPE_SEGMENT rise{0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
-  ASSERT_EQ(params->AddEnvelope(0, 1, &rise), S_OK);
+  ASSERT_EQ(params->AddEnvelope(0, 1, &kRise), S_OK);
   rig.Pause();
 
   // 2048 frames cross the slice interval twice (at 960 and 1920) and the segment's start.
@@ -70,4 +79,31 @@
   EXPECT_EQ(out[0].bytes, expected);
 }
 
+TEST(InstanceAutomation, ADiscontinuityMovesTheEvaluationAndAStartTimeAloneDoesNot) {
+  AudioRig rig(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT_TAG, 2, kRate, 32));
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ComPtr<IMediaParams> params;
+  ASSERT_EQ(params.QueryFrom(&rig.host.instance.filter(), IID_IMediaParams), S_OK);
+  ASSERT_EQ(params->AddEnvelope(0, 1, &kRise), S_OK);
+  rig.Pause();
+
+  // Every buffer lasts 10 ms, so "Enabled" grows by 0.01 from one to the next without a jump.
+  SampleMarks marks;
+  marks.start = kSecond / 2;
+  marks.stop = kSecond / 2 + kSecond / 100;
+  marks.discontinuity = true;
+  EXPECT_NEAR(EnabledAfterPush(rig, *params, marks), 0.50, 1e-4) << "a jump forward";
+  EXPECT_NEAR(EnabledAfterPush(rig, *params), 0.51, 1e-4) << "counted on from the jump";
+
+  marks.discontinuity = false;
+  EXPECT_NEAR(EnabledAfterPush(rig, *params, marks), 0.52, 1e-4) << "a start time alone";
+
+  marks.start = kSecond / 4;
+  marks.stop = kSecond / 4 + kSecond / 100;
+  marks.discontinuity = true;
+  EXPECT_NEAR(EnabledAfterPush(rig, *params, marks), 0.25, 1e-4) << "a jump back, as in a loop";
+  EXPECT_NEAR(EnabledAfterPush(rig, *params), 0.26, 1e-4) << "counted on from the jump back";
+  EXPECT_EQ(rig.sink.SampleCount(), 5) << "no jump costs a buffer";
+}
+
 }  // namespace
